The content control API can change a document or category, but it offers no way to read one back. A test that has just patched a record can ask for the overall revision, but not for what the record now holds or the revision it belongs to. Let `GET /_control/content/documents/<id>` and `GET /_control/content/categories/<id>` answer with the stored record, including the emulator's own keys, and its revision. An unknown id should get a 404.

The route overview pairs POST, PATCH and DELETE for categories, but the GET it gives for content is `/_control/content/revision`. That handler answers with `currentRevision` and its stamp, which tell a test that something changed but not what. Nothing there shows the stored form of a record after an edit. The emulator's own keys, those starting with "_", never leave the server in the answers the app gets, so a test cannot find `_revision` or `_file` there either.

The lookups already exist: `content::findDocument` and `content::findCategory` both take the state and an id as text, and both return a pointer. The two reads differ only in which lookup they call and in the error text, so I use one route whose pattern captures the kind as well as the id. Two separate handlers would repeat the same answer code. I return the record whole instead of passing it through `publicShape`, because that function strips exactly the keys a test of the editor wants to see. I also send `revisionOf(record)` separately: content as loaded carries no `_revision`, and a client should not need to know that this means the base revision, 1.

The pointer refers into the shared state, and the server is multi-threaded, so it must not be used after `withState` returns. The lambda therefore returns a `json` copy made under the lock, and a null value stands for a missing record. A stored document or category is an object, so null cannot be confused with a real one. The response is then built outside the lock. The read takes the state as const, so it neither advances the revision nor touches the change logs.

Take document 1001 as loaded. Today `GET /_control/content/documents/1001` has no handler among these routes, so httplib probably answers a bare 404. With the new route the answer is `{"success": true, "revision": 1, "record": {...}}`. If a PATCH of its title is the first edit, the same request gives revision 2, and the record holds the new title and `"_revision": 2`. For an id that does not exist, such as 9999, the answer is status 404 with `"success": false` and "no such document"; the category form says "no such category". An id containing a slash does not match, because the id group is `[^/]+`. The revision route keeps its own path, which the new pattern cannot match because it requires `documents` or `categories` followed by an id.

A test should read a loaded document and expect revision 1, then patch it and expect the new value together with the revision that `/_control/content/revision` reports. It should also delete a document and a category and expect 404 for each, and check that a read leaves the overall revision where it was. The route overview at the top needs the two new entries, since it serves as the documentation of this API. I still have to check that no other control route group claims the same GET paths.

@@ -6,6 +6,9 @@
 //   POST   /_control/content/categories       {"title": ..., "parent": "<id>"} or {"title": ..., "_locale": "<id>"}
 //   PATCH  /_control/content/categories/<id>  {"title": ...}
 //   DELETE /_control/content/categories/<id>  (with its subcategories)
+//   GET    /_control/content/documents/<id>   {"success": true, "revision": N, "record": {...}}, the record as
+//                                             stored, with the emulator's own "_" keys; 404 for an unknown id
+//   GET    /_control/content/categories/<id>  the same for a category
 //   GET    /_control/content/revision         {"revision": N, "timestamp": "N"}
 //   POST   /_control/theme/toggle             swaps the theme and the alternate theme
 //
@@ -111,6 +114,27 @@
         send(response,
              context.withState([&](json& state) { return content::removeCategory(state, request.matches[1].str()); }));
     });
+    // Reads one record back whole, so that a test sees what an edit stored, "_revision" and "_file" included.
+    // The revision is sent beside it because a record as loaded carries no "_revision".
+    server.Get(R"(/_control/content/(documents|categories)/([^/]+))",
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   const bool isDocument = request.matches[1].str() == "documents";
+                   const std::string id = request.matches[2].str();
+                   // Copied under the lock, as an edit may move or remove the record afterwards; null when
+                   // there is none.
+                   const json record = context.withState([&](const json& state) -> json {
+                       const json* found =
+                           isDocument ? content::findDocument(state, id) : content::findCategory(state, id);
+                       return found ? *found : json();
+                   });
+                   if (record.is_null()) {
+                       const std::string error = isDocument ? "no such document" : "no such category";
+                       ServerContext::sendJson(response, {{"success", false}, {"error", error}}, 404);
+                       return;
+                   }
+                   ServerContext::sendJson(
+                       response, {{"success", true}, {"revision", content::revisionOf(record)}, {"record", record}});
+               });
     // Reading the revision does not advance it; the timestamp is the same stampFor text that edit
     // answers carry.
     server.Get("/_control/content/revision", [&context](const httplib::Request&, httplib::Response& response) {
